The corpus tests check too little of what a load hands the host, and they are hard to use when they fail. A delivered image is held to its row count and finish code, so a wrong palette count or aspect text passes on these files. When rows differ from the independently decoded indices, the failure shows only that they differ. Hold each corpus load in these tests to what the host interface promises of a delivery or a refusal, and make a row mismatch name the row, the column and both values. Existing checks must stay at least as strict.

The corpus tests are the place where the loader meets files that its own authors did not write, so they should be the strictest reading of the host contract. Today they are one of the loosest. In EveryFileLoadsOrIsRefusedCleanly a delivered image has to satisfy two things: r.rows.size() equals r.height, and r.finish_code is 0. A refusal has to have result 1 and no sink requested. Apart from the activation's return value and the list of call-order violations, which load() checks, everything else that the record holds goes unexamined there.

The record holds a good deal more. LoadRecord keeps the aspect text, the palette size text, the palette entries, whether the sink was ended, and the transcript of calls. The interface header says what each of these must be for a GIF: the palette size text is the number of entries sent, the entries are cut to 256, end_image follows finish, and the aspect text is "%g" of width / height in single precision. These promises do not depend on the file, so I can check them for any file in the corpus without a reference beside it.

A concrete case shows the gap. Suppose the loader sends 128 palette entries but gives "256" as the palette size text, for an image of 30 by 20. Under the present lines the row count is 20, the finish code is 0, and the file counts as loaded correctly. With the stronger check, r.palette_size is "256" while std::to_string(r.palette.size()) gives "128", and the test fails on that file. In the same way, an aspect text of "1" for that image passes now and fails afterwards, because 30 / 20 prints as "1.5".

The second weakness is what a failure says. RowsMatchIndependentlyDecodedIndices joins the delivered rows into one vector, compares the sizes, and then evaluates EXPECT_TRUE(delivered == expected). That comparison is correct, but its failure prints an expression that is false and nothing more. Somebody who has to repair a decoder wants to know whether the first wrong byte is in row 0, in the middle of a row, or where an interlace pass begins.

Take the 30 by 20 image again, with one wrong index at row 12, column 5: the loader delivers 7 and the indices file says 9. Both sizes are 600, so the size check passes, and the present failure says only that delivered == expected is false. The wrong byte is at position 365 of the joined vector, but nobody is told. I want the failure to read "row 12, column 5: delivered 7, expected 9".

I considered comparing the vectors with EXPECT_EQ instead, which is the shortest step from the present line. It would print the two containers, and a container printer shortens long output, so a difference far into an image would probably not appear. Walking the rows directly is better. The row and column are then the loop variables, no joined copy is needed, and no division by the width is involved, which matters because an image may have width 0.

The walk has three ways to fail. A byte may differ, the indices file may end while delivered rows remain, or the indices file may have bytes left after the last row. The function has to treat all three as a mismatch, otherwise it would be weaker than vector equality. It returns an AssertionResult, so the explanation travels with the failure. I cast the two bytes to int, because a uint8_t put into a stream prints as a character.

I also keep a separate check on the total size, now as r.width times r.height against expected.size(). The first differing byte alone can mislead when the image has the wrong dimensions, and seeing both totals beside it makes that cause obvious. Since the delivery check requires r.height rows of r.width bytes each, this product is the same total that the joined vector had.

For the contract checks I prefer two free functions, one for a delivery and one for a refusal, to repeating the expectations in each test. All three tests load files, and the same promises apply wherever they do. EXPECT macros work inside a plain void function, and the traces already set in the first two tests attach the file's name to any failure. KnownFiles has no trace, as it adds k.file to each expectation by hand, so it needs one for the failures that come from the shared functions.

Images of height 0 need care, because two entries in KnownFiles are 0 by 0. The header says that the quotient is then not finite and that the text of a not-a-number is the C library's own, so I compare the aspect text only when r.height is above 0. For such a file the row loop has nothing to visit, and r.rows.size() must still be 0. The palette size text is compared even there, because an agreement between a number and a count holds for any count.

Whether the palette may be empty also depends on the image. The header says that a file is refused when neither its last image nor its screen has a colour map. That clearly covers an image with rows, so such an image must come with at least one entry. For a file without images the wording is less direct, so I do not demand a palette there. The test should expect only what the contract plainly says.

The palette comparison has a hazard of its own. It asserts that the reference holds 1024 bytes and then loops up to r.palette.size(), reading three of the four bytes of each entry. If a broken loader sent 300 entries, entry 256 would start at byte 1024, which is already past the end of the vector. An EXPECT on the 256 limit does not stop the function, so I put an ASSERT before the loop that the delivered entries fit in the reference. A loader fault then produces a failed test and not an invalid read.

For refusals I add the empty transcript to the result and sink checks. The fixture's expect_refused demands the same of the files that the tests build, but it takes a file name and performs its own load, while the corpus test must load first to learn whether the file is refused. Checking the record already in hand avoids a second load. If the transcript is not empty, the failure prints it. The truncated file in KnownFiles gets the same treatment, where today only its result is compared.

None of this changes the module or the fixture, and the number of files that must load or be compared stays as it is. A loader that keeps the contract passes as before. Formatting the aspect text needs <cstdio>, and I name the other standard headers that this code relies on, so that it does not depend on what the fixture happens to include. The comment at the top of the file should say that the loads are now held to the interface's promises as well as to the indices.

@@ -1,8 +1,15 @@
 // The loader over GIF files that nobody here wrote, when the corpus is present
 // (corpus.h says where it is looked for). Where an independent decoder's indices stand beside a
-// file, the delivered rows must equal them byte for byte.
+// file, the delivered rows must equal them byte for byte. Every load is also held to what
+// gifloader/host_api.h promises of a delivery or of a refusal, whatever the file.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/loader/corpus.h"
 #include "tests/loader/loader_fixture.h"
@@ -35,6 +42,36 @@
   return p;
 }
 
+// What must hold of any delivered image: the sink was finished and ended, every row arrived, and
+// the parameter texts agree with what was sent.
+void check_delivery(const host::LoadRecord &r) {
+  EXPECT_TRUE(r.sink_requested);
+  EXPECT_EQ(r.finish_code, IMAGE_FINISH_OK);
+  EXPECT_TRUE(r.sink_ended);
+  EXPECT_EQ(r.rows.size(), static_cast<size_t>(r.height));
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    EXPECT_EQ(r.rows[i].size(), static_cast<size_t>(r.width)) << "row " << i;
+  }
+  EXPECT_EQ(r.palette_size, std::to_string(r.palette.size()));
+  EXPECT_LE(r.palette.size(), 256u);
+  // An image without any colour map is refused, so one with rows has palette entries.
+  EXPECT_TRUE(r.rows.empty() || !r.palette.empty());
+  // At height 0 the quotient is not finite and its text is the C library's own.
+  if (r.height > 0) {
+    char aspect[32];
+    const float ratio = static_cast<float>(r.width) / static_cast<float>(r.height);
+    std::snprintf(aspect, sizeof aspect, "%g", static_cast<double>(ratio));
+    EXPECT_EQ(r.aspect, std::string(aspect));
+  }
+}
+
+// What must hold of any refusal: result 1 exactly, decided before any sink was asked for.
+void check_refusal(const host::LoadRecord &r) {
+  EXPECT_EQ(r.result, LOADER_RESULT_REFUSED);
+  EXPECT_FALSE(r.sink_requested);
+  EXPECT_TRUE(r.transcript.empty()) << host::transcript_text(r);
+}
+
 class CorpusTest : public LoaderTest {
  protected:
   void SetUp() override {
@@ -53,17 +90,35 @@
     const host::LoadRecord r = load(own_copy(gif));
     if (r.result == 0) {
       ++loaded;
-      // A delivered image must have one row per line of its height and a finish that returned 0.
-      EXPECT_EQ(r.rows.size(), static_cast<size_t>(r.height));
-      EXPECT_EQ(r.finish_code, 0);
+      check_delivery(r);
     } else {
-      // A refusal must be result 1 exactly, decided before any sink was asked for.
-      EXPECT_EQ(r.result, 1);
-      EXPECT_FALSE(r.sink_requested);
+      check_refusal(r);
     }
   }
   // At least one file must load, so a corpus that is refused whole does not pass.
   EXPECT_GT(loaded, 0);
+}
+
+// Whether the rows, back to back, are exactly the expected bytes; a failure says where they part.
+::testing::AssertionResult rows_match(const std::vector<std::vector<uint8_t>> &rows,
+                                      const std::vector<uint8_t> &expected) {
+  size_t at = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t column = 0; column < rows[row].size(); ++column, ++at) {
+      if (at >= expected.size()) {
+        return ::testing::AssertionFailure() << "the indices end before row " << row << ", column " << column;
+      }
+      if (rows[row][column] != expected[at]) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << ": delivered " << static_cast<int>(rows[row][column])
+               << ", expected " << static_cast<int>(expected[at]);
+      }
+    }
+  }
+  if (at < expected.size()) {
+    return ::testing::AssertionFailure() << expected.size() - at << " indices are left after the last row";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CorpusTest, RowsMatchIndependentlyDecodedIndices) {
@@ -75,12 +130,11 @@
     SCOPED_TRACE(gif.string());
     const host::LoadRecord r = load(own_copy(gif));
     ASSERT_EQ(r.result, 0);
-    std::vector<uint8_t> delivered;
-    // The indices file holds all rows back to back, so the delivered rows are joined the same way.
-    for (const auto &row : r.rows) delivered.insert(delivered.end(), row.begin(), row.end());
+    check_delivery(r);
+    // The indices file holds all rows back to back, one byte for each pixel.
     const std::vector<uint8_t> expected = gifwrite::read_file(indexes.string());
-    EXPECT_EQ(delivered.size(), expected.size());
-    EXPECT_TRUE(delivered == expected);
+    EXPECT_EQ(static_cast<size_t>(r.width) * static_cast<size_t>(r.height), expected.size());
+    EXPECT_TRUE(rows_match(r.rows, expected));
     ++compared;
 
     fs::path palette = gif;
@@ -89,6 +143,8 @@
       // 256 entries of blue, green, red, alpha.
       const std::vector<uint8_t> bgra = gifwrite::read_file(palette.string());
       ASSERT_EQ(bgra.size(), 1024u);
+      // Too many delivered entries must fail here, not read past the end of the reference.
+      ASSERT_LE(4 * r.palette.size(), bgra.size());
       for (size_t i = 0; i < r.palette.size(); ++i) {
         // Entry i sits at bytes 4i to 4i+3 in blue, green, red, alpha order, so entry 2's red is
         // byte 10; only the entries the load delivered are compared.
@@ -117,11 +173,15 @@
     const fs::path p = corpus_dir() / k.file;
     // Files missing from this copy of the corpus are skipped.
     if (!fs::exists(p)) continue;
+    SCOPED_TRACE(k.file);
     const host::LoadRecord r = load(own_copy(p));
     EXPECT_EQ(r.result, k.result) << k.file;
     if (k.result == 0) {
       EXPECT_EQ(r.width, k.width) << k.file;
       EXPECT_EQ(r.height, k.height) << k.file;
+      check_delivery(r);
+    } else {
+      check_refusal(r);
     }
   }
 }
